The customers copy test can carry on past a step that has failed, or miss the failure. A dictionary that does not build does not end the setup, a btrdump that fails shows up only as an empty or different dump, and a type P unload that stops after its first record passes. A source changed by the type E unload is noticed only after the type P unload. Each of these steps should be reported where it goes wrong, with the program's error output where it exits with an error. The load back should also be held to leaving the source unchanged.

The setup builds the dictionary, compiles the load program and runs it, and its comment promises that a failure in the compile or the load ends the setup. The dictionary step has no such ending. build_dictionary makes its own ASSERT_EQ, but in googletest a fatal assertion returns only from the function that contains it. When kordict-standin exits with 1, the failure is recorded, build_dictionary returns, and SetUp goes on to write load.spl and run korcmp against a dictionary that is missing or incomplete. The compile then probably fails too, and its output buries the real cause.

Checking HasFatalFailure() right after the call closes that gap. ASSERT_NO_FATAL_FAILURE would also do it, but it would wrap a call whose argument contains a multi-line raw string, and some preprocessors handle that badly inside a macro argument. A plain early return is easier to read. Because the failure is fatal and happens in SetUp, googletest then skips the test body as well.

The dump helper returns the whole RunResult, and its callers take only .out from it. If btrdump exits with 1 and prints its reason on standard error, before becomes an empty string. The ASSERT_NE on "200 records" does fail then, but the message it prints is that same empty string. In the later comparison, a failed btrdump looks like a source that the unloads have changed. I make dump check the exit code, print the file name with both outputs, and return the text. The check has to be an EXPECT, because a function that returns a value cannot contain a fatal assertion. The assertion on before still stops the test in the first case. The expectation is not new for this file, since the fixture's records helper already requires btrdump to exit with 0 on customers.btr.

The type P unload is checked far less than the type E one. For c.txt the test looks at the total in the window and counts 200 line ends, while for c.csv it looks only at the exit code and the start of the first line. A c.csv that holds just the line for customer 1001, from a run that exits with 0, passes today. With the same two checks on c.csv, that file fails because it has 1 line end where 200 are expected. I want both checks, because shows looks for a substring, so "= 200" would also be found in "= 2000", and only the count of line ends rules that out.

The source is compared with before once, after both unloads. If the type E unload changes customers.btr, the failure appears beside the type P checks and does not say which run did it. I compare after each unload and label the comparison. The one after type E is fatal, because otherwise the same difference would be reported again after type P and blame the wrong run.

The load back gets the same comparison before the records are compared. The records of customers.btr are the reference for customers2.btr, so that reference should be known to be unchanged at that point. The load names only customers2 as its target, so the source has no reason to change.

The three korcopy exit codes become fatal. After a failed unload to c.txt, the present test still reads the file and later tries to load it, which adds failures that say nothing new. The cost is that a broken type E unload hides the type P result in that run, which I accept because the steps form one sequence. The messages also gain err, since the window may be empty when korcopy ends before it shows one.

No check is dropped: the first-line comparisons, the 200 line ends in c.txt, the equal records and the btrdump -c run all remain. What still has to be confirmed by running the test is that the type P unload words its total as the type E one does, with 'c.csv' as the name. That is very probably so, because it is the same program copying the same object to a flat file.

@@ -23,6 +23,9 @@
   key unique cust-no
   key dups city cust-name
 )");
+    // The assertion inside build_dictionary returns from that function alone, so a dictionary that
+    // did not build has to end the setup here.
+    if (HasFatalFailure()) return;
     write_file(app.file("load.spl"), read_file(demo + "load.spl"));
     kor_test::RunOptions o = options();
     o.env.push_back({"KORVEL_KEYS", ""});
@@ -34,30 +37,44 @@
     kor_test::RunResult l = kor_test::run({"korspl", "-b", "-p", app.file("load.txt"), "load", "200", "40", "300", "0"}, o);
     ASSERT_EQ(l.exit_code, 0) << l.out << l.err;
   }
-  kor_test::RunResult dump(const std::string& file) { return kor_test::run({"btrdump", app.file(file)}); }
+  // What btrdump prints for a file of the application. A btrdump that fails is reported here with
+  // its output, so that an empty dump is not taken for a changed file.
+  std::string dump(const std::string& file) {
+    kor_test::RunResult r = kor_test::run({"btrdump", app.file(file)});
+    EXPECT_EQ(r.exit_code, 0) << file << ": " << r.out << r.err;
+    return r.out;
+  }
 };
 
 TEST_F(DemoCopy, CustomersUnloadAndLoadBack) {
-  std::string before = dump("customers.btr").out;
+  std::string before = dump("customers.btr");
   // The load's first number, 200, is the count of customers expected here and in the totals below.
   ASSERT_NE(before.find("200 records"), std::string::npos) << before;
 
+  // Each copy has to succeed before its results are looked at or used by the next step.
   CopyRun e = korcopy({"-b", "customers", "-", "c.txt"});
-  EXPECT_EQ(e.exit_code, 0) << e.window();
+  ASSERT_EQ(e.exit_code, 0) << e.window() << e.err;
   EXPECT_TRUE(e.shows("Total records copied to 'c.txt' = 200")) << e.window();
   std::string text = read_file(app.file("c.txt"));
   // The comparison stops before the balance, the last field.
   EXPECT_EQ(text.rfind("1001|Acme Trading|Glasgow|10000.00|", 0), 0u) << text.substr(0, 200);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
+  // The source is compared after every copy, so a change is reported for the copy that made it.
+  // A change made here ends the test, or the type P unload would be blamed for it too.
+  ASSERT_EQ(dump("customers.btr"), before) << "after the type E unload";
 
   CopyRun p = korcopy({"-b", "-p", "customers", "-", "c.csv"});
-  EXPECT_EQ(p.exit_code, 0) << p.window();
-  EXPECT_EQ(read_file(app.file("c.csv")).rfind("1001,\"Acme Trading\",\"Glasgow\",10000.00,", 0), 0u);
-  // Compared after both the type E and the type P unload.
-  EXPECT_EQ(dump("customers.btr").out, before);
+  ASSERT_EQ(p.exit_code, 0) << p.window() << p.err;
+  EXPECT_TRUE(p.shows("Total records copied to 'c.csv' = 200")) << p.window();
+  std::string csv = read_file(app.file("c.csv"));
+  EXPECT_EQ(csv.rfind("1001,\"Acme Trading\",\"Glasgow\",10000.00,", 0), 0u) << csv.substr(0, 200);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 200);
+  EXPECT_EQ(dump("customers.btr"), before) << "after the type P unload";
 
   CopyRun back = korcopy({"-b", "-", "c.txt", "customers2"});
-  EXPECT_EQ(back.exit_code, 0) << back.window();
+  ASSERT_EQ(back.exit_code, 0) << back.window() << back.err;
+  // The source is what the loaded records are compared with, so it must still be as it was.
+  EXPECT_EQ(dump("customers.btr"), before) << "after the load";
   EXPECT_EQ(records("customers2.btr"), records("customers.btr"));
   // Equal records do not prove a sound file, so btrdump also checks the new one with -c.
   kor_test::RunResult check = kor_test::run({"btrdump", "-c", app.file("customers2.btr")});
